In the scan's progress dialog, Cancel can be clicked once, but Escape and the close box keep sending cancelRequested after the cancel has been asked for. The owner should get one request per dialog, however the user repeats it, while the dialog stays open.

The button, Escape and the close box all end in reject(). Today it disables cancel_, changes its text to "Cancelling..." and emits cancelRequested, without checking whether this has happened before. Disabling the button stops a second click, but Escape and the close box do not go through the button. The dialog also stays open until the scan has stopped, so there is time for an impatient user to press Escape again. The owner's slot probably tolerates a repeated request, but it should not have to, because the disabled button already promises a single one.

I make reject() return early once the cancel has been asked for. The disabled state of cancel_ already records that, so a separate flag would store the same fact twice and would need a new member in the class. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the dialog itself is disabled. In that case the first request from the close box would be lost. The button is disabled before the signal is emitted, so a slot that leads back into reject() also meets the early return.

If the user clicks Cancel and then presses Escape twice, the present code emits cancelRequested three times, and the new code emits it once. If Escape comes first and the close box follows, the present code emits twice and the new code once. A single Escape gives one signal in both, with the button disabled and reading "Cancelling...". The early return does not call QDialog::reject(), so a repeated Escape still leaves the dialog open for its owner to close.

The comments on the file and on reject() have to say that only the first request is passed on. A test should count the signals over a click, an Escape and a close on one dialog, expect one, and check that the dialog is still visible. A second case should start with Escape on a fresh dialog, so that the first request is pinned for the keyboard too.

@@ -3,7 +3,8 @@
  * or makes it a busy bar when no size is known, and fills three labels: the game counts, and the
  * amount and speed built by ProgressAmount and ProgressSpeed. The constructor calls Show once, so
  * the labels have text before the first update. The Cancel button, Escape and the close box all
- * end in reject, which emits cancelRequested but does not close the dialog; its owner does that.
+ * end in reject, which emits cancelRequested the first time and does nothing after that. It never
+ * closes the dialog; its owner does that.
  */
 #include "app/progress_dialog.h"
 
@@ -79,8 +80,14 @@
 }
 
 // The dialog stays open; the owner closes it once the scan has stopped. The button is disabled so
-// it cannot be clicked again.
+// it cannot be clicked again, and its disabled state also tells that the cancel has been asked
+// for: Escape and the close box, which still come here while the scan winds down, then do
+// nothing.
 void ProgressDialog::reject() {
+  // The button's own state, not isEnabled: that is also false while the whole dialog is
+  // disabled, and a first request would be lost.
+  if (!cancel_->isEnabledTo(this)) return;
+  // Disabled before the signal, so that a slot that leads back here does not ask again.
   cancel_->setEnabled(false);
   cancel_->setText(QStringLiteral("Cancelling..."));
   emit cancelRequested();
